The window benchmarks give a single time per case. When an open gets slower, nothing shows whether the processor's editor creation, the host window around it or the first paint is to blame, and a resize step does not separate the new layout from its paint. Please have the cold and warm opens and the resize report the average of each part in milliseconds beside the time they give today, which must keep its meaning. The line printed by `--open-once` should still start with the total, followed by the parts. A fresh process whose output cannot be read should count as failed.

An open consists of three consecutive steps in `openAndPaint`: `createEditorIfNeeded` makes the editor, a `HostWindow` is constructed around it, and `paintPending` paints the first picture. The function reads the steady clock before the first step and after the last, and returns one double. The split is therefore lost at the source, and no caller can recover it. The resize loop has the same limitation, because `setSize` and `paintPending` run back to back with no reading between them.

This matters because the steps slow down for different reasons. Editor creation probably covers loading and preparing pictures, the window step covers attaching the component tree to a peer, and the paint covers rendering and whatever is made on first use. A rise in the total alone sends the reader to a profiler just to learn which of these to look at. The benchmark already passes through the boundaries between them, so it can answer that question itself.

I take the readings inside `openAndPaint`, at the two boundaries between the steps, and return a small struct with `total`, `create`, `show` and `paint`. `total` still runs from the reading before the editor is created to the reading after the paint, so it measures the same span as today plus two extra clock readings. Those are negligible next to making an editor. The parts share their boundary readings, so they add up to the total apart from floating-point rounding.

The alternative would be separate benchmark cases for creation, showing and painting. That fits badly here, since each step needs the previous one to have just happened, so every such case would have to perform the whole open anyway. In the cold case it would also start more fresh processes for the same information. Counters on the existing cases cost nothing extra and keep the parts next to the total they belong to.

The benchmark library has what is needed: `state.counters` with the `kAvgIterations` flag divides a summed value by the number of iterations when the run is reported. I therefore only sum the parts in the loop and hand over the sums afterwards. The library does not convert counters to the case's time unit, so I put the unit in the names: `create_ms`, `show_ms` and `paint_ms` for an open, and `layout_ms` and `paint_ms` for a resize.

The cold case has to carry the parts across a process boundary. The child prints one number with `%.3f`, and the parent passes the output to `std::stod`. I extend that line to four numbers separated by spaces, with the total first. Anyone who reads only the first number of `--open-once` still gets what they get now, and `std::stod` itself would also stop at the first space. Printing the total, rather than having the parent add three rounded parts, keeps rounding differences out of the reported time.

Take a child whose open lasts 150.25 ms, of which 90.125 ms go to creation, 10 ms to the window and 50.125 ms to the paint. Today it prints `150.250`, and the parent sets an iteration time of 0.15025 seconds. With the change it prints `150.250 90.125 10.000 50.125`. The iteration time is still 0.15025 seconds, and the three parts go into the sums. For the warm case, two iterations whose paints take 40 ms and 44 ms give a sum of 84 and a `paint_ms` of 42.

Parsing needs a decision about bad output. At present only an empty string is treated as a failure, and text that does not start with a number makes `std::stod` throw `std::invalid_argument` out of the benchmark loop. Reading with `std::sscanf` and requiring all four values covers both situations with one test. Empty output converts nothing and so fails the comparison with 4, and unreadable output fails it too. Both then reach the existing `SkipWithError` call with its present message, so the case is marked as failed and the program does not end on an exception. `<cstdio>` is already included for `std::printf`, so no new header is needed.

When a cold run fails, the loop breaks and the parts summed so far are still handed to the counters. I expect this to be harmless, because the library marks the run as an error and should not present its figures as a result. It is still worth checking that the program's summary treats a skipped case that way. The same check should confirm that the summary tolerates counters at all, since it has probably never met one from these cases.

In the warm case, the close after each open stays outside the measured span, as it is today, and so does the addition to the sums. The open before the loop still only warms the process up. Its returned times are ignored, so that slower first open does not distort the averages. Nothing about the order of opening and closing changes.

The resize loop sets no iteration time of its own, so the library's timer probably spans the whole loop body. My three clock readings and two additions then fall inside the measured time. That cost is tiny compared with laying out and painting a whole window, and I prefer it to pausing the timer, which is itself more expensive. `layout_ms` covers `setSize` together with everything it triggers synchronously, including the host window following the editor's new size. `paint_ms` covers only the paint that comes after it.

A check of this work should pin down a few relations rather than absolute times. The line from `--open-once` should hold four numbers, and the last three should add up to the first within a few thousandths for rounding. In the warm case the three counters should add up to the reported time, and in the resize case the two counters should come to slightly less than it, because the loop's own bookkeeping is not counted in either part. Finally, a child that prints nothing, or prints text, should leave the cold case marked with `the fresh process failed`.

@@ -3,7 +3,8 @@
 // warm, opened again in the same process after it was closed (no message loop in between, as
 // when a user closes and reopens the window within a few seconds). And a resize step, as a host
 // dragging the window's corner: one new size, then its first paint with whatever the new size
-// rebuilds.
+// rebuilds. Beside its time, each case reports the average of the parts it is made of: an open's
+// editor creation, window and first paint; a resize step's layout and paint.
 
 #include "bench/WindowBenchmark.h"
 #include "harness/HostedEditor.h"
@@ -33,14 +34,56 @@
     std::unique_ptr<hostwindow::HostWindow> window;
 };
 
-/** Opens the processor's editor as a host does and paints its first picture; returns milliseconds. */
-double openAndPaint (KorvaneProcessor& processor, OpenWindow& open)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** What an open took, in milliseconds: the whole, and the three parts it is made of. */
+struct OpenTimes
+{
+    double total = 0.0;
+    double create = 0.0; // the processor makes its editor
+    double show = 0.0; // the host's window takes the editor in
+    double paint = 0.0; // the first picture
+
+    void add (const OpenTimes& other)
+    {
+        total += other.total;
+        create += other.create;
+        show += other.show;
+        paint += other.paint;
+    }
+};
+
+/** Opens the processor's editor as a host does and paints its first picture; returns what it took. */
+OpenTimes openAndPaint (KorvaneProcessor& processor, OpenWindow& open)
+{
+    const auto start = Clock::now();
     open.editor.reset (processor.createEditorIfNeeded());
+    const auto created = Clock::now();
     open.window = std::make_unique<hostwindow::HostWindow> (*open.editor);
+    const auto shown = Clock::now();
     open.window->paintPending();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto painted = Clock::now();
+
+    return { millisecondsBetween (start, painted), millisecondsBetween (start, created),
+             millisecondsBetween (created, shown), millisecondsBetween (shown, painted) };
+}
+
+/** Reports a time summed over all iterations as its average per iteration. */
+void reportAverage (benchmark::State& state, const char* name, double summedMilliseconds)
+{
+    state.counters[name] = benchmark::Counter (summedMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void reportParts (benchmark::State& state, const OpenTimes& sum)
+{
+    reportAverage (state, "create_ms", sum.create);
+    reportAverage (state, "show_ms", sum.show);
+    reportAverage (state, "paint_ms", sum.paint);
 }
 
 void close (OpenWindow& open)
@@ -51,16 +94,23 @@
 
 void openCold (benchmark::State& state, std::string appearance)
 {
+    OpenTimes sum;
+
     for (auto _ : state)
     {
         const auto output = runFreshProcess ("--open-once " + appearance);
-        if (output.empty())
+        OpenTimes times;
+        if (std::sscanf (output.c_str(), "%lf %lf %lf %lf",
+                         &times.total, &times.create, &times.show, &times.paint) != 4)
         {
             state.SkipWithError ("the fresh process failed");
             break;
         }
-        state.SetIterationTime (std::stod (output) / 1000.0);
-    }
+        state.SetIterationTime (times.total / 1000.0);
+        sum.add (times);
+    }
+
+    reportParts (state, sum);
 }
 
 void openWarm (benchmark::State& state, std::string appearance)
@@ -70,12 +120,17 @@
     OpenWindow open;
     openAndPaint (processor, open);
     close (open);
+    OpenTimes sum;
 
     for (auto _ : state)
     {
-        state.SetIterationTime (openAndPaint (processor, open) / 1000.0);
+        const auto times = openAndPaint (processor, open);
+        state.SetIterationTime (times.total / 1000.0);
         close (open);
-    }
+        sum.add (times);
+    }
+
+    reportParts (state, sum);
 }
 
 void resizeStep (benchmark::State& state, std::string appearance)
@@ -89,6 +144,7 @@
     constexpr std::array<int, 9> widths { 728, 820, 912, 1004, 1096, 1188, 1280, 1372, 1448 };
     size_t k = 0;
     int direction = 1;
+    double layoutSum = 0.0, paintSum = 0.0;
 
     for (auto _ : state)
     {
@@ -98,9 +154,18 @@
             direction = -1;
         k = (size_t) ((int) k + direction);
 
+        const auto start = Clock::now();
         open.editor->setSize (widths[k], widths[k] * 3 / 4);
+        const auto laidOut = Clock::now();
         open.window->paintPending();
-    }
+        const auto painted = Clock::now();
+
+        layoutSum += millisecondsBetween (start, laidOut);
+        paintSum += millisecondsBetween (laidOut, painted);
+    }
+
+    reportAverage (state, "layout_ms", layoutSum);
+    reportAverage (state, "paint_ms", paintSum);
 
     close (open);
 }
@@ -113,10 +178,11 @@
     stagetest::applySettings (processor, defaultsIn (appearance));
 
     OpenWindow open;
-    const auto milliseconds = openAndPaint (processor, open);
+    const auto times = openAndPaint (processor, open);
     close (open);
 
-    std::printf ("%.3f\n", milliseconds);
+    // The total first, then its parts, in the order openCold reads them.
+    std::printf ("%.3f %.3f %.3f %.3f\n", times.total, times.create, times.show, times.paint);
     return 0;
 }
 
